The Big5 code page spells out the same few rules in several places. The arithmetic that turns a table index back into a lead and trail byte is written twice, the table filler enumerates the same pairs with its own nested loops, and the test for whether two bytes form a pair is repeated in four functions. Decoding and encoding also copy ASCII runs with identical code. A correction to one copy can easily miss another, and the functions would then disagree about where characters start. Please state each of these rules once, with no change in results.

The table of UTF-8 entries is a flat vector indexed by pair, so a good part of this code moves between a table index and two bytes. The direction from index to bytes has no name. `big5_back` computes `lead`, `ti` and `trail` from `idx` inline, and the constructor of `Big5ToGbPairs` computes the same three values with the same expressions. The constants 0x81, 63, 0x40 and 0xA1 have to agree in both copies.

`fill_from` needs the same correspondence but states it a third way. It runs `lead` from 0x81 to 0xFE and `trail` from 0x40 to 0xFE, builds a two-byte array, discards trails that `is_trail` rejects, and calls `pair_index` twice on the result. All it wants is every table entry whose `len` is still 0, together with the bytes of that entry's pair.

The second repeated rule is what counts as a pair. The condition that two bytes are left, that the first passes `is_lead` and that the second passes `is_trail` appears in `char_len_at`, `char_start_at_or_after`, `skip_match_form` and `walk`. These have to agree: the base class promises that `char_start_at_or_after` gives the same answer as stepping by `char_len_at`, and the matching form has to map back over the same characters that `walk` wrote. At present that agreement rests on four conditions staying equal by hand.

The third is smaller. `walk` and `encode` both handle a byte below 0x80 by measuring the run with `ascii_run`, appending it and advancing `p`, in the same three statements.

For the index I add `pair_code(idx)`, which returns `lead << 8 | trail` as a `std::uint16_t`. A single number suits the callers better than two output parameters. `big5_back` stores exactly that number, `fill_from` splits it into a high and a low byte, and `Big5ToGbPairs` needs it with the top bit of the lead cleared. Its present slot is `(lead & 0x7F) << 8 | trail`, and since the trail occupies the low eight bits, that equals the code masked with 0x7FFF.

Three indexes show that the values stay put. For `idx` 0 the old arithmetic gives lead 0x81 and trail 0x40, and `pair_code` gives 0x8140. For `idx` 62 both give 0x81 and 0x7E, so the code is 0x817E. For `idx` 63 the trail moves to the second range, 0xA1, and the code is 0x81A1. The corresponding slots in the GB table are 0x0140, 0x017E and 0x01A1 before and after.

With that function, `fill_from` can loop over `idx` from 0 to `t.utf8.size()` and skip entries that are already filled. The order matters, because the code after it uses offsets divided by 2 as positions in `which`. Index order is lead by lead, and within a lead the trail rises from the first range into the second, which is the order the nested loops produce once rejected trails are skipped. So `codes` and `which` should receive the same contents in the same sequence, provided `pair_index` is the exact forward direction of this layout, which it has to be for the current tables to work at all.

For recognising a pair I add `char_len(p, end)`, which returns 2 or 1. A boolean would also do, but the callers mostly want the length: `char_len_at` and the lambda in `char_start_at_or_after` return it directly, and `walk` advances by it. `char_len_at` now forms `p + i` before checking the remaining length. The interface describes `i` as the index of a character in the string, so that is within bounds, and an index equal to the size still yields 1 because no bytes remain.

I keep the lambda in `char_start_at_or_after` instead of passing `char_len` itself as the argument. `char_start_by` is a template over the callable's type, so a lambda gives it a distinct type and a direct call, whereas a function name would decay to a pointer that the compiler then has to see through. This function walks text character by character, so I prefer not to depend on that optimisation for the sake of one saved line.

`walk` and `skip_match_form` share one more step: after finding a pair they look up its entry and treat `len` 0 as unmapped. I put that in a member of `Big5Tables`, `mapped(p, len)`, which returns the entry or null when the character is not a pair or has no mapping. The two failure cases in `walk` then collapse into one call, `bad(out, p, n)`, because the only difference between them was the literal 2 or 1, and that is exactly what `n` holds. In `skip_match_form` both failure cases already answer 4 form bytes, so they merge as well.

Take the bytes 0x41 0xA4 0x40 0xA4 through `walk`. The present code appends `A` as an ASCII run, reads 0xA4 0x40 as a pair and appends its entry or calls `bad` with length 2, and then finds only one byte left, so the final 0xA4 goes to `bad` with length 1. With `char_len` the lengths after the ASCII run are 2 and then 1. `mapped` returns the same entry, or null, for the pair and always null for the last byte, so `bad` gets the same pointer and the same length in each case.

For `skip_match_form` the same input gives the same pairs of numbers. The pair answers 2 bytes and its entry's `len`, or 2 and 4 if it is unmapped, and the lone trailing 0xA4 answers 1 and 4. An unmapped pair must keep consuming both bytes here, because regular expression matching uses this function to turn positions in the form back into byte positions; returning `len` from `char_len` for mapped and unmapped pairs alike preserves that.

The ASCII step becomes `append_ascii_run(p, end, out)`, which appends the run and returns the pointer just past it. I considered folding `walk` and `encode` into one loop with a callback for the non-ASCII part, but they share nothing beyond this step: one reads table pairs and the other reads UTF-8 sequences and records missing characters. A small helper removes the repetition without tying the two loops together.

Nothing in the public interface changes, so callers should need no attention. Tests should pin the places where a shared mistake would now show up everywhere: pairs with trails 0x7E and 0xA1, where the index crosses between the two trail ranges, a lead as the last byte, and a lead followed by a byte that is not a trail. For those inputs, `char_start_at_or_after` should match stepping by `char_len_at`, `skip_match_form` over the full form should reach the end of the text, and a mapped single-code-point pair that is the preferred one for its character should survive `to_utf8` followed by `from_utf8`.

@@ -52,7 +52,36 @@
     unsigned char pass;  // of the converters asked, the one that gave it (from 1)
   };
   std::vector<Entry> utf8 = std::vector<Entry>(kLeads * kTrails);
+
+  // The entry of the character at p, `len` bytes long; null where it is no pair or no
+  // converter maps it.
+  const Entry* mapped(const unsigned char* p, size_t len) const {
+    if (len != 2) return nullptr;
+    const Entry& e = utf8[pair_index(p)];
+    return e.len ? &e : nullptr;
+  }
 };
+
+// The pair whose entry is at idx, as lead << 8 | trail: pair_index the other way.
+std::uint16_t pair_code(size_t idx) {
+  const int lead = 0x81 + static_cast<int>(idx) / kTrails;
+  const int ti = static_cast<int>(idx) % kTrails;
+  const int trail = ti < 63 ? 0x40 + ti : 0xA1 + ti - 63;
+  return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// The length of the character at p: 2 for a pair that ends by `end`, 1 for any other byte.
+size_t char_len(const unsigned char* p, const unsigned char* end) {
+  return end - p >= 2 && is_lead(p[0]) && is_trail(p[1]) ? 2 : 1;
+}
+
+// Appends the run of ASCII at p to out; answers where it ends.
+const unsigned char* append_ascii_run(const unsigned char* p, const unsigned char* end,
+                                      std::string& out) {
+  const size_t n = ascii_run(p, end);
+  out.append(reinterpret_cast<const char*>(p), n);
+  return p + n;
+}
 
 // The way back, for pairs of one code point, built when text is first written in Big5: the
 // pair of the converter asked first wins (code page 950's).
@@ -72,15 +101,13 @@
   if (U_FAILURE(err)) return;
   std::string codes;
   std::vector<size_t> which;
-  for (int lead = 0x81; lead <= 0xFE; ++lead)
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      const unsigned char pair[] = {static_cast<unsigned char>(lead),
-                                    static_cast<unsigned char>(trail)};
-      if (!is_trail(pair[1]) || t.utf8[pair_index(pair)].len) continue;
-      codes.push_back(static_cast<char>(lead));
-      codes.push_back(static_cast<char>(trail));
-      which.push_back(pair_index(pair));
-    }
+  for (size_t idx = 0; idx < t.utf8.size(); ++idx) {
+    if (t.utf8[idx].len) continue;
+    const std::uint16_t pair = pair_code(idx);
+    codes.push_back(static_cast<char>(pair >> 8));
+    codes.push_back(static_cast<char>(pair & 0xFF));
+    which.push_back(idx);
+  }
   std::vector<UChar> units(codes.size() + 16);
   std::vector<int32_t> offsets(units.size());
   UChar* target = units.data();
@@ -151,10 +178,7 @@
         char32_t c = 0;
         const auto* p = reinterpret_cast<const unsigned char*>(e.bytes);
         if (well_formed_utf8(p, e.len, &c) != e.len) continue;  // two code points
-        const int lead = 0x81 + static_cast<int>(idx) / kTrails;
-        const int ti = static_cast<int>(idx) % kTrails;
-        const int trail = ti < 63 ? 0x40 + ti : 0xA1 + ti - 63;
-        const auto pair = static_cast<std::uint16_t>(lead << 8 | trail);
+        const std::uint16_t pair = pair_code(idx);
         if (c < 0x10000) {
           if (!b.from_bmp[c]) b.from_bmp[c] = pair;
         } else {
@@ -180,10 +204,7 @@
       if (!e.len) continue;
       const std::string gb = to.from_utf8(std::string_view(e.bytes, e.len));
       if (gb.size() != 2 || static_cast<unsigned char>(gb[0]) < 0x80) continue;
-      const int lead = 0x81 + static_cast<int>(idx) / kTrails;
-      const int ti = static_cast<int>(idx) % kTrails;
-      const int trail = ti < 63 ? 0x40 + ti : 0xA1 + ti - 63;
-      std::memcpy(&pair[static_cast<size_t>((lead & 0x7F) << 8 | trail)], gb.data(), 2);
+      std::memcpy(&pair[static_cast<size_t>(pair_code(idx) & 0x7FFF)], gb.data(), 2);
     }
   }
 };
@@ -236,15 +257,13 @@
   bool is_lead_byte(unsigned char b) const override { return is_lead(b); }
 
   size_t char_len_at(std::string_view s, size_t i) const override {
-    return i + 1 < s.size() && is_lead(static_cast<unsigned char>(s[i])) &&
-                   is_trail(static_cast<unsigned char>(s[i + 1]))
-               ? 2
-               : 1;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    return char_len(p + i, p + s.size());
   }
 
   size_t char_start_at_or_after(std::string_view s, size_t from, size_t pos) const override {
     return char_start_by(s, from, pos, 0x40, [](const unsigned char* p, const unsigned char* end) {
-      return end - p >= 2 && is_lead(p[0]) && is_trail(p[1]) ? size_t{2} : size_t{1};
+      return char_len(p, end);
     });
   }
 
@@ -282,11 +301,9 @@
     const Big5Tables& t = big5_tables();
     return skip_match_form_by(s, i, form_len,
                               [&t](const unsigned char* p, const unsigned char* end) {
-                                if (end - p >= 2 && is_lead(p[0]) && is_trail(p[1])) {
-                                  const auto& e = t.utf8[pair_index(p)];
-                                  return std::pair<size_t, size_t>{2, e.len ? e.len : 4};
-                                }
-                                return std::pair<size_t, size_t>{1, 4};
+                                const size_t len = char_len(p, end);
+                                const auto* e = t.mapped(p, len);
+                                return std::pair<size_t, size_t>{len, e ? e->len : 4};
                               });
   }
 
@@ -323,22 +340,15 @@
     out.reserve(out.size() + bytes.size() + bytes.size() / 2);
     while (p < end) {
       if (*p < 0x80) {
-        const size_t n = ascii_run(p, end);
-        out.append(reinterpret_cast<const char*>(p), n);
-        p += n;
+        p = append_ascii_run(p, end, out);
         continue;
       }
-      if (end - p >= 2 && is_lead(p[0]) && is_trail(p[1])) {
-        const auto& e = t.utf8[pair_index(p)];
-        if (e.len)
-          out.append(e.bytes, e.len);
-        else
-          bad(out, p, 2);
-        p += 2;
-        continue;
-      }
-      bad(out, p, 1);
-      ++p;
+      const size_t n = char_len(p, end);
+      if (const auto* e = t.mapped(p, n))
+        out.append(e->bytes, e->len);
+      else
+        bad(out, p, n);
+      p += n;
     }
   }
 
@@ -353,9 +363,7 @@
     const auto* end = p + utf8.size();
     while (p < end) {
       if (*p < 0x80) {
-        const size_t n = ascii_run(p, end);
-        out.append(reinterpret_cast<const char*>(p), n);
-        p += n;
+        p = append_ascii_run(p, end, out);
         continue;
       }
       char32_t c = 0;
